The exponential, Rayleigh and Cauchy distributions offer a distribution function and a density but no inverse, although each inverse has a simple formula. Users who need quantiles or critical values for them have to derive these by hand. Support the inverse for all three, accurate for very small probabilities too, with NaN for a probability outside 0 to 1 or a scale that is not positive.

The table rows for `exp`, `rayl` and `cauchy` hold `nullptr` in the middle slot of `functions`, which the header documents as the inverse, with null meaning not supported. A lookup therefore finds the distribution but has nothing to call for a quantile, and the builtin probably reports that as an error. No mathematical obstacle stands in the way. `ExpCdf` is 1 - exp(-x / mu), `RaylCdf` has the same form in x squared, and `CauchyCdf` is an arctangent, so all three can be solved for x directly.

`GammaInvScalar` could serve the exponential case, since that distribution is a gamma distribution of shape 1. However, it is an iteration with a tolerance and a step limit, and it answers false when it does not settle. A formula has neither drawback, so I write `ExpIcdf`, `RaylIcdf` and `CauchyIcdf` as direct expressions. For the first two I use `std::log1p(-p)` instead of the logarithm of 1 - p. With mu = 1 and p = 1e-20, 1 - p rounds to 1 and the plain logarithm gives 0, whereas `log1p` gives the correct 1e-20.

The Cauchy inverse needs more care. The textbook form tan(pi (p - 0.5)) loses a small p in the subtraction: at p = 1e-20 it evaluates the tangent at the rounded -pi / 2 and gives about -1.6e16, although the quantile is about -3.18e19. Below 0.25 I therefore use -1 / tan(pi p), and above 0.75 the mirrored form in 1 - p. The middle range keeps the textbook form, so p = 0.5 returns exactly x0 for ordinary parameters. The ends 0 and 1 return -Inf and Inf explicitly, because that also handles a negative zero correctly.

A probability outside [0, 1], a NaN, or a scale that is not positive yields NaN with a true return, so one bad element does not count as a failure. The scale test matters for Rayleigh in particular: `RaylCdf` only uses s squared, so a negative s would otherwise produce a negative quantile for a distribution that has no mass below 0. The existing distribution functions and densities keep their behaviour, and so do the names and parameter counts in the rows. The `chi` and `half-normal` rows still have no inverse.

As an example, the `exp` row has no function to call for p = 0.5 and mu = 2 today; with `ExpIcdf` the answer is 2 ln 2, about 1.386. For `cauchy` with x0 = 0 and g = 1, p = 0.75 gives 1 up to rounding. Tests should check that feeding a moderate quantile back into the matching distribution function returns p, and that the ends give 0 and Inf for the first two distributions and -Inf and Inf for Cauchy. They should also cover the NaN cases. The Cauchy value at p = 1e-20 has to be compared with the expected number directly, because `CauchyCdf` adds 0.5 and cannot resolve a tail that small.

@@ -152,14 +152,37 @@
 
 // --- exponential, Rayleigh, Cauchy -----------------------------------------------------
 bool ExpCdf(double x, double mu, double, double* r) { return Done(x > 0 ? 1 - std::exp(-x / mu) : 0.0, r); }
+bool ExpIcdf(double p, double mu, double, double* r) {
+  if (!(p >= 0 && p <= 1 && mu > 0)) return Done(kNaN, r);
+  // log1p keeps a small p that 1 - p would round away. For p = 1 it is -Inf and the result is Inf.
+  // With mu = 2 and p = 0.5 the result is 2 ln 2 = 1.386.
+  return Done(-mu * std::log1p(-p), r);
+}
 bool ExpPdf(double x, double mu, double, double* r) { return Done(x >= 0 ? std::exp(-x / mu) / mu : 0.0, r); }
 bool RaylCdf(double x, double s, double, double* r) {
   return Done(x > 0 ? 1 - std::exp(-x * x / (2 * s * s)) : 0.0, r);
 }
+bool RaylIcdf(double p, double s, double, double* r) {
+  // The distribution function sees only s^2, so a negative s has to be turned away here.
+  if (!(p >= 0 && p <= 1 && s > 0)) return Done(kNaN, r);
+  return Done(s * std::sqrt(-2 * std::log1p(-p)), r);
+}
 bool RaylPdf(double x, double s, double, double* r) {
   return Done(x > 0 ? std::exp(-x * x / (2 * s * s)) * x / (s * s) : 0.0, r);
 }
 bool CauchyCdf(double x, double x0, double g, double* r) { return Done(std::atan((x - x0) / g) / kPi + 0.5, r); }
+bool CauchyIcdf(double p, double x0, double g, double* r) {
+  if (!(p >= 0 && p <= 1 && g > 0)) return Done(kNaN, r);
+  if (p == 0) return Done(-kInf, r);
+  if (p == 1) return Done(kInf, r);
+  // All three forms are tan(pi (p - 0.5)). In the tails the reciprocal is taken at the distance
+  // from the nearer end, because p - 0.5 would round a small p away.
+  double u = 0;
+  if (p < 0.25) u = -1 / std::tan(kPi * p);
+  else if (p > 0.75) u = 1 / std::tan(kPi * (1 - p));
+  else u = std::tan(kPi * (p - 0.5));
+  return Done(x0 + g * u, r);
+}
 bool CauchyPdf(double x, double x0, double g, double* r) {
   const double u = (x - x0) / g;
   return Done(1 / (g * kPi * (u * u + 1)), r);
@@ -247,10 +270,10 @@
     {{"chi2", "chisquare"}, 1, 1, {0, 0}, {Chi2Cdf, Chi2Icdf, Chi2Pdf}},
     {{"student", "t"}, 1, 1, {0, 0}, {TCdf, TIcdf, TPdf}},
     {{"f", nullptr}, 2, 2, {0, 0}, {FCdf, FIcdf, FPdf}},
-    {{"exp", "exponential"}, 1, 1, {0, 0}, {ExpCdf, nullptr, ExpPdf}},
+    {{"exp", "exponential"}, 1, 1, {0, 0}, {ExpCdf, ExpIcdf, ExpPdf}},
     {{"beta", nullptr}, 2, 2, {0, 0}, {BetaCdf, BetaIcdf, BetaPdf}},
-    {{"rayl", "rayleigh"}, 1, 1, {0, 0}, {RaylCdf, nullptr, RaylPdf}},
-    {{"cauchy", nullptr}, 2, 2, {0, 0}, {CauchyCdf, nullptr, CauchyPdf}},
+    {{"rayl", "rayleigh"}, 1, 1, {0, 0}, {RaylCdf, RaylIcdf, RaylPdf}},
+    {{"cauchy", nullptr}, 2, 2, {0, 0}, {CauchyCdf, CauchyIcdf, CauchyPdf}},
     {{"chi", nullptr}, 1, 1, {0, 0}, {ChiCdf, nullptr, ChiPdf}},
     {{"gamma", nullptr}, 2, 2, {0, 0}, {GammaCdf, GammaIcdf, GammaPdf}},
     {{"half-normal", nullptr}, 1, 1, {0, 0}, {HalfNormalCdf, nullptr, HalfNormalPdf}},
